The tests for the bounded readers and writers leave some behaviour unpinned. The bit reader steps ignore the output of a refused read, and a width of 33 is tried only on 16 bits, so the 32-bit limit is never tested alone.

Each cursor write of the byte writer should be checked by itself, at its bounds and against the whole buffer, as cursor reads are. Writes by offset and a null buffer need checks too. On the reader side, please cover peeking, an oversized skip, offset reads after a failure, nested ranges and a successful bytes copy. Existing checks must stay.

The clearest weakness is in the bit reader steps. Each step resets v to 0, calls Read, and compares v with the expected value only when s.ok is true. The two refused steps carry a value of 0 that nothing looks at. A Read that stored a partial field before answering false would pass this loop.

The steps also say nothing about how far the reader has moved. The comment above them explains that the first four steps use 12 bits and leave four, but the loop never asks the reader for that. Left() answers the question directly, and the same case already uses it on p, so I can pin the count after each step.

The second weakness is the width limit. The reader p is built over two bytes, and its comment says that 33 is more than the 16 bits left as well as wider than the 32-bit output. Both reasons apply at once, so the refusal of Read(33, v) cannot show which of them did the work. If the limit of 32 disappeared, the check would still pass because 33 is greater than 16.

With five bytes of kBytes there are 40 bits, and then only the width can explain a refusal of 33. I try Peek(33, v) first and expect the reader to stay healthy, then Read(33, v), which must fail it and leave Left() at 40. Next to the refusal I want the widest legal field to succeed. The bytes 01 02 03 04 05 peek as 0x01020304 at 32 bits. After a read of four bits the next 32 bits are 0x10203040, a field that draws on all five bytes, with 4 bits left.

For the steps, I preload v with 0x77 and expect 0x77 back from a refused read. Take the step of width 5 after 12 bits are gone. Under the present lines v starts at 0, Read answers false, and v is not examined. Under the new lines v starts at 0x77, Read answers false, v must still be 0x77, and Left() must be 4. The step of width 0 gains something too: it must store 0 over the preloaded 0x77, which a start value of 0 cannot show.

The writer deserves the form that the cursor reads already have, where one row holds one call and its outcome. Its existing case starts from a 16-byte buffer filled with 0xCC and a writer one byte shorter. That is a sequence, which is good for showing that writes follow one another, but probably less good for showing the bounds of a particular width. I keep it as it is and put a table before it, so that no present check is lost.

Each writer row gives a start position, one write, whether it fits, and the bytes it should leave. Two kinds of call matter most here: the program's writer has Put and a little-endian 64-bit write beside the narrower ones, and a table makes room for them cheaply. I overload Apply for the writer instead of inventing another way to dispatch, because the reader's Apply already sets that pattern.

To reach the start position I write fill bytes of 0xCC with Put, since the writer has no skip. The buffer then looks untouched up to the write under test, and the whole of it can be compared with one expected vector. The writer covers nine of twelve bytes, so a write that runs past its end lands in the last three and shows up. For example, U16LE of 0x0302 from position 1 must leave 02 03 there with the cursor at 3, while the same write from position 8 must leave twelve bytes of 0xCC and the cursor at 8.

Rows for Put include a count of 0 at the very end, which must succeed, and a count of 0xFFFFFFFF from position 4. That sum wraps to 3 in 32 bits, so an addition in the bounds check would let it through. The same number goes into a reader row for Skip, again from position 4. The refused Put must answer before it touches its source, so passing kBytes with that count is safe as long as the bounds check holds, and that is exactly what the row tests.

Writes by offset get a case of their own because they have different rules: they neither move the cursor nor fail the writer. Four of them together rebuild the nine ascending bytes, and five refused ones must leave that result alone, including the tenth byte that lies outside the writer. After an oversized Put has failed the cursor, U8At must still succeed, which ties the two kinds of state apart. A writer over a null pointer gets a short case as well: length 0, a refused U8At that keeps it healthy, and a refused U8 that does not.

On the reader side, the table has rows for Skip and Take but its operations include no peek. I add one, using the n field as the fallback, so the comment on n has to say so. At position 2 the answer is 0x03, and at position 9 it is the fallback 0xEE; in both rows the reader stays healthy and does not move. Putting this in the table gives the position and state checks without extra code. A Take of 0 bytes at the end joins them, as the counterpart of the existing Skip row.

The failure case can say more about what a failed reader still does. Its remaining byte is refused to cursor reads, and I add a Take whose output must keep its 0xAA. By contrast, reads by offset have no part in the failure, so U8Or(2, 0x77) must answer 0x03 and At(1, 2) must give a working reader. In the sub-reader case, I take five bytes from offset 2 of whole and then take ranges of that range. At(3, 3) on it must fail although whole has those bytes, which shows that the inner bounds count.

The copy by offset has a refused call at offset 7 just before the zero-filling form, and I put a successful one from offset 5 beside it. It yields 06 07 08 09 and ends exactly at the last byte. The following checks overwrite out, so the order does no harm.

I considered calling the writer and then reading back through the reader for the new rows too. I prefer literal bytes, because a matching mistake in both classes would cancel out in a round trip. What has to be checked when this is built is mostly that the rows with vectors compile cleanly under the project's warning settings. No production code needs to move, since every new expectation follows from the rules the readers and writers already apply.

@@ -19,7 +19,7 @@
 
 const uint8_t kBytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
 
-enum class Op { U8, U16LE, U16BE, U32LE, U32BE, U64LE, U64BE, Skip, Take };
+enum class Op { U8, U16LE, U16BE, U32LE, U32BE, U64LE, U64BE, Skip, Take, Peek };
 
 // Widens every kind of answer to uint64_t so that one table can hold them all. Skip's bool becomes
 // 1 or 0, and a refused Take gives 0, like a failed numeric read.
@@ -41,6 +41,8 @@
       return r.U64BE();
     case Op::Skip:
       return r.Skip(n);
+    case Op::Peek:
+      return r.PeekOr(static_cast<uint8_t>(n));
     case Op::Take: {
       uint8_t out[16] = {};
       if (!r.Take(out, n)) return 0;
@@ -60,7 +62,7 @@
   uint32_t length;  // of kBytes
   uint32_t start;
   Op op;
-  uint32_t n;  // for Skip and Take
+  uint32_t n;  // for Skip and Take; the fallback for Peek
   uint64_t value;
   bool ok;
   // Equals start in the failing rows: a refused read does not move the cursor, not even over the
@@ -86,6 +88,11 @@
     {"skip nothing at end", 9, 9, Op::Skip, 0, 1, true, 9},
     {"take", 9, 2, Op::Take, 3, 0x030405, true, 5},
     {"take past end", 9, 7, Op::Take, 3, 0, false, 7},
+    {"take nothing at end", 9, 9, Op::Take, 0, 0, true, 9},
+    // 4 + 0xFFFFFFFF wraps to 3 in 32 bits and would seem to fit.
+    {"skip far past end", 9, 4, Op::Skip, 0xFFFFFFFFu, 0, false, 4},
+    {"peek", 9, 2, Op::Peek, 0xEE, 0x03, true, 2},
+    {"peek at end", 9, 9, Op::Peek, 0xEE, 0xEE, true, 9},
     {"empty range", 0, 0, Op::U8, 0, 0, false, 0},
 };
 
@@ -114,6 +121,12 @@
   EXPECT_FALSE(r.Skip(0));
   EXPECT_EQ(r.PeekOr(0xEE), 0xEE);
   EXPECT_EQ(r.Position(), 2u);
+  // A refused Take leaves its output alone. Reads by offset still answer after the failure.
+  uint8_t out[1] = {0xAA};
+  EXPECT_FALSE(r.Take(out, 1));
+  EXPECT_EQ(out[0], 0xAA);
+  EXPECT_EQ(r.U8Or(2, 0x77), 0x03);
+  EXPECT_EQ(r.At(1, 2).U16BE(), 0x0203);
   CSE_UAL_ByteReader sub = r.Sub(0);
   EXPECT_TRUE(sub.Failed());
 }
@@ -147,6 +160,12 @@
   EXPECT_EQ(whole.From(9).Remaining(), 0u);
   EXPECT_TRUE(whole.From(10).Failed());
   EXPECT_TRUE(whole.Ok());
+
+  // Offsets into a range of a range count from the inner start, and the inner end is the limit.
+  const CSE_UAL_ByteReader middle = whole.At(2, 5);  // 03 04 05 06 07
+  EXPECT_EQ(middle.At(1, 3).U16BE(), 0x0405);
+  EXPECT_EQ(middle.From(4).PeekOr(0xEE), 0x07);
+  EXPECT_TRUE(middle.At(3, 3).Failed());  // although whole has all three bytes
 }
 
 TEST(ByteReader, ReadsByOffsetAnswerFalseOutsideAndKeepTheCursor) {
@@ -197,6 +216,8 @@
   uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
   EXPECT_FALSE(r.Bytes(7, out, 4));
   EXPECT_EQ(out[0], 0xAA);
+  EXPECT_TRUE(r.Bytes(5, out, 4));
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0x06, 0x07, 0x08, 0x09}));
   // Unlike Bytes, which copies all or nothing, this copies the two bytes that exist, zeroes the
   // rest and returns the number copied.
   EXPECT_EQ(r.BytesZeroFilled(7, out, 4), 2u);
@@ -212,6 +233,113 @@
   EXPECT_TRUE(r.Failed());
   uint32_t v = 0;
   EXPECT_FALSE(CSE_UAL_ByteReader(nullptr, 4).U32(0, v));
+}
+
+enum class WriteOp { U8, U16LE, U16BE, U32LE, U32BE, U64LE, U64BE, Put };
+
+// The numeric writes take the low bytes of v; Put writes the first v bytes of kBytes.
+bool Apply(CSE_UAL_ByteWriter& w, WriteOp op, uint64_t v) {
+  switch (op) {
+    case WriteOp::U8:
+      return w.U8(static_cast<uint8_t>(v));
+    case WriteOp::U16LE:
+      return w.U16LE(static_cast<uint16_t>(v));
+    case WriteOp::U16BE:
+      return w.U16BE(static_cast<uint16_t>(v));
+    case WriteOp::U32LE:
+      return w.U32LE(static_cast<uint32_t>(v));
+    case WriteOp::U32BE:
+      return w.U32BE(static_cast<uint32_t>(v));
+    case WriteOp::U64LE:
+      return w.U64LE(v);
+    case WriteOp::U64BE:
+      return w.U64BE(v);
+    case WriteOp::Put:
+      return w.Put(kBytes, static_cast<uint32_t>(v));
+  }
+  return false;
+}
+
+// Each case: where the cursor of a nine-byte writer starts, one write, and the bytes it leaves there.
+struct WriteCase {
+  const char* name;
+  uint32_t start;
+  WriteOp op;
+  uint64_t v;
+  bool ok;
+  std::vector<uint8_t> written;  // empty in the refused rows: they store nothing and do not move
+};
+
+const WriteCase kWrites[] = {
+    {"u8 last byte", 8, WriteOp::U8, 0x09, true, {0x09}},
+    {"u8 at end", 9, WriteOp::U8, 0x09, false, {}},
+    {"u16 little", 1, WriteOp::U16LE, 0x0302, true, {0x02, 0x03}},
+    {"u16 big", 1, WriteOp::U16BE, 0x0203, true, {0x02, 0x03}},
+    {"u16 one byte short", 8, WriteOp::U16LE, 0x0302, false, {}},
+    {"u32 little", 5, WriteOp::U32LE, 0x09080706u, true, {0x06, 0x07, 0x08, 0x09}},
+    {"u32 big", 5, WriteOp::U32BE, 0x06070809u, true, {0x06, 0x07, 0x08, 0x09}},
+    {"u32 short", 6, WriteOp::U32BE, 0x06070809u, false, {}},
+    {"u64 little", 1, WriteOp::U64LE, 0x0908070605040302ull, true, {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09}},
+    {"u64 big", 1, WriteOp::U64BE, 0x0203040506070809ull, true, {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09}},
+    {"u64 short", 2, WriteOp::U64LE, 0x0908070605040302ull, false, {}},
+    {"put", 2, WriteOp::Put, 3, true, {0x01, 0x02, 0x03}},
+    {"put past end", 7, WriteOp::Put, 3, false, {}},
+    {"put far past end", 4, WriteOp::Put, 0xFFFFFFFFu, false, {}},
+    {"put nothing at end", 9, WriteOp::Put, 0, true, {}},
+};
+
+TEST(ByteWriter, CursorWritesAndBounds) {
+  for (const WriteCase& c : kWrites) {
+    // Three bytes longer than the writer, so a write that runs past its end shows.
+    std::vector<uint8_t> buf(12, 0xCC);
+    CSE_UAL_ByteWriter w(buf.data(), 9);
+    // Moves the cursor by writing the fill value, which leaves the buffer looking untouched.
+    const std::vector<uint8_t> fill(c.start, 0xCC);
+    ASSERT_TRUE(w.Put(fill.data(), c.start)) << c.name;
+    EXPECT_EQ(Apply(w, c.op, c.v), c.ok) << c.name;
+    EXPECT_EQ(w.Ok(), c.ok) << c.name;
+    const uint32_t end = c.start + static_cast<uint32_t>(c.written.size());
+    EXPECT_EQ(w.Position(), end) << c.name;
+    EXPECT_EQ(w.Remaining(), 9 - end) << c.name;
+    std::vector<uint8_t> expected(12, 0xCC);
+    std::copy(c.written.begin(), c.written.end(), expected.begin() + c.start);
+    EXPECT_EQ(buf, expected) << c.name;
+  }
+}
+
+TEST(ByteWriter, WritesByOffsetIgnoreTheCursorAndItsFailure) {
+  std::vector<uint8_t> buf(10, 0xCC);
+  CSE_UAL_ByteWriter w(buf.data(), 9);
+  // Together these rebuild kBytes.
+  EXPECT_TRUE(w.U32At(0, 0x04030201));
+  EXPECT_TRUE(w.U16At(4, 0x0605));
+  EXPECT_TRUE(w.BytesAt(6, kBytes + 6, 2));
+  EXPECT_TRUE(w.U8At(8, 0x09));
+  EXPECT_TRUE(w.BytesAt(9, kBytes, 0));  // nothing, at the very end
+  EXPECT_FALSE(w.U8At(9, 0xFF));
+  EXPECT_FALSE(w.U16At(8, 0xFFFF));
+  EXPECT_FALSE(w.U32At(6, 0xFFFFFFFF));
+  EXPECT_FALSE(w.U32At(0xFFFFFFFFu, 0xFFFFFFFF));
+  EXPECT_FALSE(w.BytesAt(7, kBytes, 3));
+  std::vector<uint8_t> expected(std::begin(kBytes), std::end(kBytes));
+  expected.push_back(0xCC);
+  EXPECT_EQ(buf, expected);
+  EXPECT_EQ(w.Position(), 0u);
+  EXPECT_TRUE(w.Ok());
+
+  EXPECT_FALSE(w.Put(buf.data(), 10));  // one byte too many: fails the cursor
+  EXPECT_TRUE(w.U8At(0, 0x5A));
+  EXPECT_EQ(buf[0], 0x5A);
+  EXPECT_FALSE(w.Ok());
+}
+
+TEST(ByteWriter, NullDataIsAnEmptyRange) {
+  CSE_UAL_ByteWriter w(nullptr, 10);
+  EXPECT_EQ(w.Length(), 0u);
+  EXPECT_FALSE(w.U8At(0, 0x01));
+  EXPECT_TRUE(w.Ok());
+  EXPECT_FALSE(w.U8(0x01));
+  EXPECT_FALSE(w.Ok());
 }
 
 TEST(ByteWriter, WritesWhatTheReaderReadsAndNothingOutside) {
@@ -268,14 +396,17 @@
   struct {
     uint32_t width;
     bool ok;
-    uint32_t value;
-  } const steps[] = {{1, true, 1}, {3, true, 0b010}, {0, true, 0}, {8, true, 0b01010011}, {5, false, 0}, {1, false, 0}};
+    uint32_t value;  // the preloaded 0x77 where the read is refused
+    uint64_t left;
+  } const steps[] = {
+      {1, true, 1, 15},          {3, true, 0b010, 12},  {0, true, 0, 12},
+      {8, true, 0b01010011, 4},  {5, false, 0x77, 4},   {1, false, 0x77, 4},
+  };
   for (const auto& s : steps) {
-    v = 0;
+    v = 0x77;
     EXPECT_EQ(r.Read(s.width, v), s.ok) << s.width;
-    if (s.ok) {
-      EXPECT_EQ(v, s.value) << s.width;
-    }
+    EXPECT_EQ(v, s.value) << s.width;
+    EXPECT_EQ(r.Left(), s.left) << s.width;
   }
   EXPECT_FALSE(r.Ok());
 
@@ -285,8 +416,31 @@
   EXPECT_EQ(p.Left(), 16u);
   // 17 is more than the 16 bits left; 33 is also wider than the 32-bit output.
   EXPECT_FALSE(p.Peek(17, v));
+  EXPECT_TRUE(p.Ok());  // a refused Peek does not fail the reader
   EXPECT_FALSE(p.Read(33, v));
   EXPECT_FALSE(p.Ok());
+  EXPECT_FALSE(p.Peek(1, v));  // a refused Read does, and then Peek is refused too
+}
+
+TEST(BitReader, ThirtyTwoBitsAreTheWidestField) {
+  CSE_UAL_BitReader r(kBytes, 5);  // 01 02 03 04 05
+  uint32_t v = 0;
+  EXPECT_TRUE(r.Peek(32, v));
+  EXPECT_EQ(v, 0x01020304u);
+  // Starting four bits in, a field of 32 bits draws on all five bytes.
+  EXPECT_TRUE(r.Read(4, v));
+  EXPECT_EQ(v, 0u);
+  EXPECT_TRUE(r.Read(32, v));
+  EXPECT_EQ(v, 0x10203040u);
+  EXPECT_EQ(r.Left(), 4u);
+
+  // Forty bits are there, so 33 is refused for its width alone.
+  CSE_UAL_BitReader wide(kBytes, 5);
+  EXPECT_FALSE(wide.Peek(33, v));
+  EXPECT_TRUE(wide.Ok());
+  EXPECT_FALSE(wide.Read(33, v));
+  EXPECT_FALSE(wide.Ok());
+  EXPECT_EQ(wide.Left(), 40u);
 }
 
 }  // namespace
